The ceiling, platform and wall track finders each spell out the same job by hand: measure the free run between blockers, measure the surface, keep the overlap, then set the bounds, speed and acceleration. The margins, surface name and axis of one track are scattered over separate constants, literals and call arguments, so a new track or an adjusted rule means repeating the same arithmetic and hoping the copies agree. Please describe each track in one place and let all three finders share the measuring and settling. Bounds, speeds, muzzles and bad-data messages must come out exactly as they do today.

The three finders, turret_move_hd_init, turret_move2_hd_init and turret_move2_v_init, follow one recipe. Each probes outwards for solids with measure_to_solid and pulls the result in by a margin. Each then asks place_meeting whether there is a surface to run along, marches along that surface, takes the overlap of the two stretches, and finally sets the speed values and calls settle_track. Only the inputs differ, yet the recipe is written out three times.

The facts about one track are spread out as a result. For the platform, the margin is kPlatformClear, the speed is kPlatformTopSpeed, the axis is a bare false passed to surface_ends, the kind appears in both place_meeting and surface_ends, and the word "platform" appears only in the settle_track call. Nothing ties them together. A mismatch, such as testing for one kind and marching along another, compiles without complaint.

The missing-surface case is also handled awkwardly. Every finder keeps a touches flag next to lo and hi, which start at the placed coordinate and are overwritten only when touches is true. The flag then travels to settle_track so that it can report. The two pieces of state mean one thing, namely that there either is a surface stretch or there is none, and a std::optional says that directly.

I therefore put the per-track facts in a small record, TrackRule: the surface's name, its kind, the axis, the clearance from blockers, the inset from the surface's ends and the top speed. The three tracks become three constants of that type. The values carry over unchanged: ceiling 10, 8 and 1, platform 12, 12 and 2, wall 12, 12 and 1. What belongs to only one finder, such as kCeilingAbove, kWallProbeSide and the muzzle offsets, stays a named constant, because putting it in the record would give the other tracks fields they never use.

The arithmetic then needs three helpers. free_run measures between blockers and applies the clearance, surface_run returns the surface's stretch or nothing, and overlap takes the larger low end and the smaller high end. lay_track does what settle_track does today and also writes the bounds, canmove, maxspd and accel, since all of those follow from the rule and the axis.

An alternative is a single finder that takes a rule and does everything, including choosing where the probes start. I decide against it because the starting points really differ. The ceiling probes from the position with the small mask, the platform starts one probe step outside each edge of the bounding box, and the wall probes in front of the turret for solids but behind it for the wall. Folding that into the record would need several offsets and a mask switch, and would be harder to read than three short functions. Passing the start points to free_run keeps those differences visible where they matter.

The platform case is the reason free_run takes two start points instead of one. Its left probe begins at b.x1 - kProbeStep and its right probe at b.x2 + kProbeStep. The ceiling and the wall simply pass the same point twice.

For the axis I want the probe steps to match what the finders pass now, including a plain zero on the idle axis. Negating a step vector would yield a negative zero there, which is probably harmless inside measure_to_solid and get_collision_no but is an avoidable difference. probe_step builds each direction from a sign instead, so a horizontal probe gets 8 or -8 with 0, and a vertical one gets 0 with 8 or -8.

Take a ceiling turret at x = 100 where the solid probes return 40 and 200, the ladder probes return 0 and 160, and the ceiling march returns 30 and 220. Today lw is the larger of 50 and 10, so 50, and rw is the smaller of 190 and 150, so 150. The ceiling gives 38 and 212, and the track becomes 50 to 150. With the shared helpers the two free runs are 50 to 190 and 10 to 150, their overlap is 50 to 150, and overlapping that with 38 to 212 leaves 50 to 150 again.

Now take a platform turret at x = 100 with no platform above it and solid probes that return 40 and 200. At present lo and hi stay at 100, lw is 52 and rw is 188, so movel and mover are both 100 and the turret holds still. In the new form surface_run returns nothing, lay_track substitutes a stretch from 100 to 100, and the overlap with 52 to 188 is the same single point. The message still reads "no platform to run along; it stays where it is".

Crossed bounds need care as well. If a solid lies so close that the left limit is 105 for a turret at 100 and there is no surface, the overlap runs from 105 to 100. overlap deliberately does not repair that, because turret_uncross already collapses such a span to the placed position, and lay_track still calls it for both axes. The wall finder keeps leaving lw and rw alone, as it does now, while the other two finders still store them.

The mask is the other delicate point. The ceiling's solid, ladder and surface probes all have to run with the 6x6 mask, so both free_run calls and surface_run stay inside with_small_mask. Only the assignments of lw, rw, movel and mover move after it, and they ask nothing of the world. Reporting also stays outside, as it is today, so report_bad_data runs with the turret's own mask restored.

The public signatures stay as they are. The laser turrets call turret_move_hd_init with its default report value and must get the same fields as before: lw, rw, movel, mover, fireoffy, canmove, maxspd, accel and the targets. The report parameter also stays, since some kind probably relies on switching the ceiling message off. A kind that wants other speeds can still overwrite maxspd after its finder returns, because lay_track runs before the finder returns.

Tests should pin the bounds for each track in three situations: the surface ends first, a solid ends first, and there is no surface at all. For the ceiling I would add a ladder nearer than the solid. The wall deserves its own check that moveu and moved are set while movel and mover keep the values they had, because the axis choice in lay_track is the one place where a slip would send bounds to the wrong pair. The message text and the silent case with report false round it off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/combat/bullets.hpp"
 #include "game/enemies/flyers.hpp"
@@ -17,22 +18,28 @@
 
 constexpr double kProbeStep = 8;  // px a step of the track finders' probes
 
-// Ceiling track.
-constexpr double kCeilingClear = 10;    // px kept from a solid or ladder either side
-constexpr double kCeilingAbove = 4;     // px above the sprite's top the ceiling is looked for
-constexpr double kCeilingEndIn = 8;     // px kept inside the ceiling's ends
-constexpr double kCeilingMuzzle = 8;    // px below its position a ceiling track turret fires
-constexpr double kCeilingTopSpeed = 1;  // px a frame
-constexpr double kTrackAccel = 0.2;     // px a frame, each frame
-// Platform track.
-constexpr double kPlatformClear = 12;    // px kept from solids and inside the platform's ends
-constexpr double kPlatformAbove = 12;    // px above its position the platform is looked for
-constexpr double kPlatformTopSpeed = 2;  // px a frame
-// Wall track.
-constexpr double kWallClear = 12;  // px kept from the solids above and below, and in from its ends
-constexpr double kWallProbeSide = 5;  // px in front of (behind) its position the probes run
-constexpr double kWallMuzzle = 10;    // px in front its shots start
-constexpr double kWallTopSpeed = 1;   // px a frame
+constexpr double kTrackAccel = 0.2;  // px a frame, each frame
+
+// A kind of track: the surface it runs along, and the margins and speed of a turret on it.
+struct TrackRule {
+    const char* surface;      // how messages name the surface
+    rt::KindId surface_kind;  // what the turret must touch to have a track
+    bool vertical;            // runs up and down, not left and right
+    double clear;             // px kept from what blocks the run at either end
+    double end_in;            // px kept inside the surface's ends
+    double top_speed;         // px a frame
+};
+
+const TrackRule kCeilingTrack{"ceiling", kAllPlatWalls, false, 10, 8, 1};
+const TrackRule kPlatformTrack{"platform", kPlatformBase, false, 12, 12, 2};
+const TrackRule kWallTrack{"wall", kWallParent, true, 12, 12, 1};
+
+// Where each track is looked for, and where its turrets fire from.
+constexpr double kCeilingAbove = 4;    // px above the sprite's top the ceiling is looked for
+constexpr double kCeilingMuzzle = 8;   // px below its position a ceiling track turret fires
+constexpr double kPlatformAbove = 12;  // px above its position the platform is looked for
+constexpr double kWallProbeSide = 5;   // px in front of (behind) its position the probes run
+constexpr double kWallMuzzle = 10;     // px in front its shots start
 constexpr double kWallCone = 45;
 
 // The cheeky turret.
@@ -64,22 +71,59 @@
     t.mask_index = own;
 }
 
-// A surface's ends by marching the mask along it from (x, y) while it still touches `kind`,
-// `in` px inside each; {lo, hi} crossed when it touches none there.
-void surface_ends(Turret& t, double x, double y, bool vertical, rt::KindId kind, double in,
-                  double& lo, double& hi) {
-    if (vertical) {
-        lo = get_collision_no(t, x, y, 0, -kProbeStep, kind) + in;
-        hi = get_collision_no(t, x, y, 0, kProbeStep, kind) - in;
-    } else {
-        lo = get_collision_no(t, x, y, -kProbeStep, 0, kind) + in;
-        hi = get_collision_no(t, x, y, kProbeStep, 0, kind) - in;
-    }
-}
-
-void settle_track(Turret& t, const char* surface, bool touches, bool report) {
-    if (!touches && report)
-        report_bad_data(t, std::string("no ") + surface + " to run along; it stays where it is");
+struct TrackPoint {
+    double x, y;
+};
+
+// A stretch along a track's axis; crossed (lo above hi) when its margins leave nothing of it.
+struct TrackSpan {
+    double lo, hi;
+};
+
+TrackSpan overlap(const TrackSpan& a, const TrackSpan& b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// One step of a probe along the track: `way` is -1 towards its low end (left or up) and 1
+// towards its high end.
+TrackPoint probe_step(const TrackRule& track, double way) {
+    if (track.vertical) return {0, way * kProbeStep};
+    return {way * kProbeStep, 0};
+}
+
+// The run between the nearest `kind` either way, clear of both by the track's margin. The
+// probe to the low end starts at `from_lo`, the one to the high end at `from_hi`.
+TrackSpan free_run(Turret& t, const TrackRule& track, TrackPoint from_lo, TrackPoint from_hi,
+                   rt::KindId kind) {
+    const TrackPoint down = probe_step(track, -1), up = probe_step(track, 1);
+    return {measure_to_solid(t, from_lo.x, from_lo.y, down.x, down.y, kind) + track.clear,
+            measure_to_solid(t, from_hi.x, from_hi.y, up.x, up.y, kind) - track.clear};
+}
+
+// The track's surface by marching the mask along it from `at` while it still touches it, less
+// the margin inside each end; nothing when the mask touches no such surface at `at`.
+std::optional<TrackSpan> surface_run(Turret& t, const TrackRule& track, TrackPoint at) {
+    const rt::KindId kind = track.surface_kind;
+    if (!t.world().place_meeting(t, at.x, at.y, kind)) return std::nullopt;
+    const TrackPoint down = probe_step(track, -1), up = probe_step(track, 1);
+    return TrackSpan{get_collision_no(t, at.x, at.y, down.x, down.y, kind) + track.end_in,
+                     get_collision_no(t, at.x, at.y, up.x, up.y, kind) - track.end_in};
+}
+
+// Puts `t` on its track: the part of `run` that lies along `surface`, or the placed position
+// when there is no surface (bad data, told when `report`) or nothing is left of the run.
+void lay_track(Turret& t, const TrackRule& track, const TrackSpan& run,
+               const std::optional<TrackSpan>& surface, bool report) {
+    if (!surface && report)
+        report_bad_data(
+            t, std::string("no ") + track.surface + " to run along; it stays where it is");
+    const double placed = track.vertical ? t.y : t.x;
+    const TrackSpan bounds = overlap(run, surface.value_or(TrackSpan{placed, placed}));
+    (track.vertical ? t.moveu : t.movel) = bounds.lo;
+    (track.vertical ? t.moved : t.mover) = bounds.hi;
+    t.canmove = track.vertical ? 2 : 1;
+    t.maxspd = track.top_speed;
+    t.accel = kTrackAccel;
     turret_uncross(t.movel, t.mover, t.x);
     turret_uncross(t.moveu, t.moved, t.y);
     t.targx = t.x;
@@ -90,68 +134,46 @@
 
 void turret_move_hd_init(Turret& t, bool report) {
     rt::World& w = t.world();
-    bool touches = false;
+    const TrackPoint at{t.x, t.y};
+    TrackSpan run{};
+    std::optional<TrackSpan> ceiling;
     with_small_mask(t, [&] {
-        t.lw = measure_to_solid(t, t.x, t.y, -kProbeStep, 0, kAllPlatWalls) + kCeilingClear;
-        t.rw = measure_to_solid(t, t.x, t.y, kProbeStep, 0, kAllPlatWalls) - kCeilingClear;
-        t.lw =
-            std::max(t.lw, measure_to_solid(t, t.x, t.y, -kProbeStep, 0, kLadder) + kCeilingClear);
-        t.rw =
-            std::min(t.rw, measure_to_solid(t, t.x, t.y, kProbeStep, 0, kLadder) - kCeilingClear);
+        run = overlap(free_run(t, kCeilingTrack, at, at, kAllPlatWalls),
+                      free_run(t, kCeilingTrack, at, at, kLadder));
         const rt::SpriteInfo* s = w.sprites().get(t.sprite_index);
         const double top = t.y - (s ? s->yorig : 0) - kCeilingAbove;
-        touches = w.place_meeting(t, t.x, top, kAllPlatWalls);
-        double lo = t.x, hi = t.x;
-        if (touches) surface_ends(t, t.x, top, false, kAllPlatWalls, kCeilingEndIn, lo, hi);
-        t.movel = std::max(t.lw, lo);
-        t.mover = std::min(t.rw, hi);
+        ceiling = surface_run(t, kCeilingTrack, {t.x, top});
     });
+    t.lw = run.lo;
+    t.rw = run.hi;
     t.fireoffy = kCeilingMuzzle;
-    t.canmove = 1;
-    t.maxspd = kCeilingTopSpeed;
-    t.accel = kTrackAccel;
-    settle_track(t, "ceiling", touches, report);
+    lay_track(t, kCeilingTrack, run, ceiling, report);
 }
 
 void turret_move2_hd_init(Turret& t) {
     rt::World& w = t.world();
     const rt::Box b = w.bbox(t);
-    t.lw =
-        measure_to_solid(t, b.x1 - kProbeStep, t.y, -kProbeStep, 0, kAllPlatWalls) + kPlatformClear;
-    t.rw =
-        measure_to_solid(t, b.x2 + kProbeStep, t.y, kProbeStep, 0, kAllPlatWalls) - kPlatformClear;
-    const double above = t.y - kPlatformAbove;
-    const bool touches = w.place_meeting(t, t.x, above, kPlatformBase);
-    double lo = t.x, hi = t.x;
-    if (touches) surface_ends(t, t.x, above, false, kPlatformBase, kPlatformClear, lo, hi);
-    t.movel = std::max(t.lw, lo);
-    t.mover = std::min(t.rw, hi);
+    const TrackSpan run = free_run(t, kPlatformTrack, {b.x1 - kProbeStep, t.y},
+                                   {b.x2 + kProbeStep, t.y}, kAllPlatWalls);
+    const std::optional<TrackSpan> platform =
+        surface_run(t, kPlatformTrack, {t.x, t.y - kPlatformAbove});
+    t.lw = run.lo;
+    t.rw = run.hi;
     t.fireoffy = 0;
-    t.canmove = 1;
-    t.maxspd = kPlatformTopSpeed;
-    t.accel = kTrackAccel;
-    settle_track(t, "platform", touches, true);
+    lay_track(t, kPlatformTrack, run, platform, true);
 }
 
 void turret_move2_v_init(Turret& t) {
-    rt::World& w = t.world();
     const double f = facing(t);
     const double front = t.x + kWallProbeSide * f, back = t.x - kWallProbeSide * f;
-    const double up = measure_to_solid(t, front, t.y, 0, -kProbeStep, kAllPlatWalls) + kWallClear;
-    const double down = measure_to_solid(t, front, t.y, 0, kProbeStep, kAllPlatWalls) - kWallClear;
-    const bool touches = w.place_meeting(t, back, t.y, kWallParent);
-    double lo = t.y, hi = t.y;
-    if (touches) surface_ends(t, back, t.y, true, kWallParent, kWallClear, lo, hi);
-    t.moveu = std::max(up, lo);
-    t.moved = std::min(down, hi);
-    t.canmove = 2;
+    const TrackPoint from{front, t.y};
+    const TrackSpan run = free_run(t, kWallTrack, from, from, kAllPlatWalls);
+    const std::optional<TrackSpan> wall = surface_run(t, kWallTrack, {back, t.y});
     t.aim = 90 - 90 * f;
     t.range = kWallCone;
     t.fireoffx = kWallMuzzle * f;
     t.fireoffy = 0;
-    t.maxspd = kWallTopSpeed;
-    t.accel = kTrackAccel;
-    settle_track(t, "wall", touches, true);
+    lay_track(t, kWallTrack, run, wall, true);
 }
 
 // --- The track turrets and the straight turret -------------------------------------------------
